With QUELBRANE_PAGE_LAYOUT_FILE set, the page layout test writes where the page puts its controls at two window sizes, 1280 x 800 and 2560 x 1440. An end-to-end script that runs the window at another size finds no positions there and has to copy the page's geometry. Let QUELBRANE_PAGE_LAYOUT_SIZES list further sizes, such as "1920x1080;1366x768", and have each described in the same file after the two present ones, in the order given. An entry that is not a size must fail the test. Without the variable the file stays as it is.

The test writes its JSON file as a two-element array, built by hand from `smallText` and `largeText`. The comment at the top gives the purpose of that file: the end-to-end scripts click where the page really puts a control instead of copying its geometry. That works only for a script whose window has one of the two sizes. For any other size, nothing in the file gives the right bounds, and scaling them from the two present ones would be a guess about the layout.

The cheapest remedy would be to put more sizes in the test itself. I prefer not to, because `layOut` does a full pass over the page for each size, and each run would pay for sizes that probably only one script needs. The test already takes the name of its output file from the environment, so a second variable, QUELBRANE_PAGE_LAYOUT_SIZES, fits. The script that needs a size asks for it, and other runs do no extra work.

I read the new variable inside the branch that runs when the file's path is not empty. Further sizes exist only to be written, so without a file the variable has no effect. The further layouts come after `small` and `large` have been taken, and the checks below the branch work on those two maps. Leaving the window at another size therefore does not disturb them.

The file format must not change for present readers. The array now comes from a `juce::StringArray` joined with the same ",\n" and enclosed in the same "[" and "]\n". With the variable unset, the list holds just `smallText` and `largeText`, and the joined text equals the present one character for character. With "1920x1080;1366x768", the present code ignores the variable and writes two elements. The new code writes four, the third with width 1920 and height 1080, the fourth with width 1366 and height 768. A script that takes the first two elements by position still finds them there.

Reading the sizes needs some care, because `getIntValue` is lenient: it stops at the first character that is not a digit and answers 0 for an empty text. Taken alone, it would accept "1920x1080px" as 1920 by 1080. I therefore write the two numbers back with an "x" between them and compare the result with the entry. For that example the result is "1920x1080", which differs from the entry, so `readWindowSizes` returns false. The same comparison rejects "1920x1080x2" and "1920 x 1080". It would let "-5x800" through, so the numbers must also be positive. That condition rejects "1920" too, whose height reads as 0.

Spaces around an entry and empty entries are harmless, so I trim the entries and drop the empty ones. A trailing semicolon is then allowed, and an unset variable, which reads as an empty text, gives no sizes and counts as valid. A malformed entry stops the test before the file is written, with a message that names the variable. Skipping the entry silently would be worse, since the script would then look for a size that the file does not have, and the cause would be hard to find.

I add no check that controls lie inside the window at a further size. The page is held to its promises at the two fixed sizes, and someone may well ask for a window so small that some controls do not fit. The file should then say where they are. `layOut` keeps its own expectations, so a window that does not reach the requested size should still be reported as a failure.

The reading deserves a test of its own, one that needs neither a display nor an environment variable. This is why `readWindowSizes` takes the text as a parameter and returns a bool instead of raising a test failure itself. The test should pin down that an empty text gives no sizes, that order is kept across spaces and a trailing semicolon, and that each malformed form above is refused. The comment at the top also has to describe the new variable and the order of the sizes, because script authors will probably look there first.

@@ -3,7 +3,9 @@
 // the window at 2560 x 1440. With QUELBRANE_PAGE_LAYOUT_FILE set, the bounds and bindings
 // of those controls are written there as JSON, so the end-to-end scripts click where the
 // page really puts them instead of copying its geometry; a control of a side pane that does
-// not show at start names its pane, where it is laid out.
+// not show at start names its pane, where it is laid out. The file describes the page at
+// 1280 x 800, then at 2560 x 1440, then at each further size that
+// QUELBRANE_PAGE_LAYOUT_SIZES lists, written as "1920x1080;1366x768".
 
 #include "shell/tests/EditorTestSupport.h"
 
@@ -255,6 +257,26 @@
     return juce::var (size);
 }
 
+/** Reads window sizes written as "1920x1080;1366x768" into `sizes`, in their order; an
+    empty text gives none. False when an entry is not a positive width and height joined
+    by an "x". */
+bool readWindowSizes (const juce::String& text, std::vector<juce::Point<int>>& sizes)
+{
+    auto entries = juce::StringArray::fromTokens (text, ";", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    for (const auto& entry : entries)
+    {
+        const auto width = entry.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+        const auto height = entry.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+        // The numbers written back must give the entry: "1920x1080px" is no size.
+        if (width <= 0 || height <= 0 || juce::String (width) + "x" + juce::String (height) != entry)
+            return false;
+        sizes.push_back ({ width, height });
+    }
+    return true;
+}
+
 TEST_F (PageLayout, NamedControlsLieInsideTheWindowAndGrowWithIt)
 {
     auto& editor = rig.make (&window);
@@ -270,7 +292,15 @@
     // Written before the checks, so a script can still find what the page has while one fails.
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("QUELBRANE_PAGE_LAYOUT_FILE", {}); path.isNotEmpty())
     {
-        ASSERT_TRUE (juce::File (path).replaceWithText ("[" + smallText + ",\n" + largeText + "]\n"));
+        std::vector<juce::Point<int>> furtherSizes;
+        ASSERT_TRUE (readWindowSizes (juce::SystemStats::getEnvironmentVariable ("QUELBRANE_PAGE_LAYOUT_SIZES", {}), furtherSizes))
+            << "QUELBRANE_PAGE_LAYOUT_SIZES is not a list like 1920x1080;1366x768";
+        juce::StringArray layouts;
+        layouts.add (smallText);
+        layouts.add (largeText);
+        for (const auto& size : furtherSizes)
+            layouts.add (juce::JSON::toString (describe (layOut (*content, size.x, size.y), size.x, size.y), true));
+        ASSERT_TRUE (juce::File (path).replaceWithText ("[" + layouts.joinIntoString (",\n") + "]\n"));
     }
 
     ASSERT_FALSE (small.empty()) << "the page names none of the controls the window tests use";
@@ -303,4 +333,18 @@
         EXPECT_GT (grown->second.bounds.getWidth(), p.bounds.getWidth()) << id << " keeps its width in a wider window";
     }
 }
+
+TEST (PageLayoutSizes, AreReadInOrderAndMalformedOnesRefused)
+{
+    std::vector<juce::Point<int>> sizes;
+    EXPECT_TRUE (readWindowSizes ({}, sizes));
+    EXPECT_TRUE (sizes.empty());
+
+    EXPECT_TRUE (readWindowSizes ("1920x1080; 1366x768;", sizes));
+    const std::vector<juce::Point<int>> expected { { 1920, 1080 }, { 1366, 768 } };
+    EXPECT_TRUE (sizes == expected);
+
+    for (const auto* text : { "1920", "1920x", "0x800", "-5x800", "1920x1080px", "1920x1080x2", "1920 x 1080" })
+        EXPECT_FALSE (readWindowSizes (text, sizes)) << text;
+}
 } // namespace
